The text file fuzz target opens its TFileClass object once per input, reads to the end and closes it. Scripts can also open a file again while they are partway through it, or switch from reading to writing on the same object. A read position or buffered count left over from the earlier opening would go unnoticed today. Please extend the target so that one object is opened again while it is still open, with Reset, Rewrite and Append, and check what it then reads and what ends up in the file. The existing full read of each input must stay.

The target builds a byte array from the input, writes it to a temporary file and constructs one TFileClass on that path. It then calls Reset once, and the loop compares Eof, ReadLn and FilePos with TRecordModel until the end of the file. After that it calls Close and returns, so every comparison is made on an object that has never been opened before.

That leaves out the state that survives between openings. TFileClass uses one BufPos field both for the next byte to read and for the count of bytes waiting to be written, and it also keeps the base offset of its read buffer and the record's end offset. Reset, Rewrite and Append are all documented to close an open file first. If one of them forgot to clear such a field, this target would still pass, because its only Reset finds a fresh object.

The loop is the valuable part, so I want to run it several times rather than write a weaker second one. I turn it into CheckRead, which takes the file object, the expected bytes, the mode byte and a limit on the number of lines. Each call creates its own TRecordModel, calls Reset and compares from the first FilePos onwards. The model therefore always starts fresh, while the object under test carries whatever the previous opening left behind.

I considered keeping a single loop and calling Reset at some step inside it, with a method to rewind the model. That would be shorter, but the uninterrupted read of a freshly constructed object would disappear for many inputs, and that is a check the target makes today. With a separate function, the first call is still the full read with the same comparisons in the same order, and the other openings come after it.

The line limit becomes the loop condition. A full read passes INT_MAX, and the input size limit of 8192 bytes, even with the repetition for the top bit, keeps the number of lines far below that, so such a read still ends only through the existing breaks. A partial read passes the low three bits of the mode byte, which gives 0 to 7 lines. If the file has fewer lines than that, the loop ends at the end of the file as before.

I take the limit from the mode byte instead of reserving a second control byte. A new control byte would shift the content of every existing input by one position and change what a saved corpus exercises. The low bits also decide when Eof is asked, so the two choices are not independent. I accept this, because both are fully checked in every combination that occurs.

The order in the entry point is a full read, a partial read, another full read and a second partial read. The second full read starts while the object is still open partway through the file, whenever the file has more lines than the limit. The repeated inputs matter most here, because after their repetition they are larger than ReadBufferSize, so a stale buffer would hold different bytes from the start of the file unless the content happens to line up.

After the second partial read comes Rewrite, followed by a write through CheckWrite. The text is a run of the letter x whose length is the mode byte plus one, so it ranges from 1 to 256 characters. This covers lengths on both sides of the 128-byte buffer that writing uses. A run of one ASCII letter is enough, since the question is whether old state leaks into the output, not how characters are encoded.

CheckWrite closes the file and reads it back with ReadFileBytes, so it looks at the real file and not at what the object believes it wrote. The bytes must begin with the earlier content followed by the encoded text, and what remains must be exactly one line break. I accept CR LF or LF there, because WriteLineBreak follows the default line break style at the time of opening, and this target should not fix that setting.

Append comes next, after one line of the rewritten file has been read. I run it on the rewritten file and not on the raw input, so the expected prefix is text that the target itself has written. CheckWrite gets the earlier bytes as that prefix, which catches lost content as well as stray bytes between the two lines. A last full CheckRead then confirms that Reset works after a write, and the final Close stays where it is.

Take the mode byte 0x02 followed by a, b and c, each ended by LF. Today the target reads the three lines, sees the fourth ReadLn raise EInOutError and closes the file. With the new sequence it does the same first, then reads a and b, opens again and must get a, b and c. It reads a and b once more, and after Rewrite the file must hold xxx and one line break. After Append it must hold two such lines, and the final read returns xxx twice.

At the other end, the mode byte 0xFF gives a limit of seven lines and a text of 256 characters, while 0x00 gives a limit of zero, so Reset and Rewrite there find a file that has been opened but not read. An input with no content after the mode byte still works, because the first read simply meets the end of the file. The cost is that every input now goes through several passes and two writes, so the target runs slower per input. I find that acceptable for a size limit of 8192 bytes.

@@ -1,7 +1,9 @@
 // Text files of any content read line by line, with and without EOF before each ReadLn: the
 // lines and every FilePos must be those of the platform's 128-byte text-file record, which is
 // modelled here over the bytes in memory. Inputs with the top bit of their first byte set are
-// repeated past the reader's own buffer size, so its refills fall inside lines too.
+// repeated past the reader's own buffer size, so its refills fall inside lines too. The same
+// object is then opened again while it is still open, by Reset, Rewrite and Append, and nothing
+// of the earlier opening may show in what it reads or writes.
 
 #include "languages/libraries/system_files.h"
 #include "platform/rtl/exceptions.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,49 @@
   if (!ACondition) std::abort();
 }
 
+// Reads AFile from a Reset through ALines lines, or to its end when that comes first, with every
+// answer checked against the record over ABytes. The file stays open where the reading stops.
+void CheckRead(TFileClass& AFile, const QByteArray& ABytes, uint8_t AMode, int ALines) {
+  TRecordModel model(ABytes);
+  AFile.Reset();
+  Check(AFile.FilePos() == model.FilePos());
+  for (int step = 0; step < ALines; ++step) {
+    // Bits of the mode byte choose when the loop asks for EOF.
+    if ((AMode >> (step % 7)) & 1) {
+      const bool eof = AFile.Eof();
+      Check(eof == model.Eof());
+      Check(AFile.FilePos() == model.FilePos());
+      if (eof) break;
+    }
+    if (model.Eof()) {
+      try {
+        AFile.ReadLn();
+        Check(false);
+      } catch (const EInOutError&) {
+      }
+      break;
+    }
+    // Only the first line may lose a byte-order mark.
+    const QByteArray line = model.ReadLn();
+    Check(AFile.ReadLn() == (step == 0 ? DecodeText(line, teUTF8) : DecodeUtf8(line)));
+    Check(AFile.FilePos() == model.FilePos());
+  }
+}
+
+// Writes a line to AFile, just opened for writing, and closes it. Returns the bytes of the file,
+// which must be ABefore followed by that line.
+QByteArray CheckWrite(TFileClass& AFile, const QByteArray& ABefore, const String& AText) {
+  AFile.Write(AText);
+  AFile.WriteLineBreak();
+  AFile.Close();
+  const QByteArray bytes = ReadFileBytes(AFile.FileName());
+  const QByteArray expected = ABefore + EncodeText(AText);
+  Check(bytes.startsWith(expected));
+  const QByteArray lineBreak = bytes.mid(expected.size());
+  Check(lineBreak == "\r\n" || lineBreak == "\n");
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -81,30 +127,20 @@
     Check(file.write(bytes) == bytes.size());
   }
   TFileClass reader(path);
-  TRecordModel model(bytes);
-  reader.Reset();
-  Check(reader.FilePos() == model.FilePos());
-  for (int step = 0;; ++step) {
-    // Bits of the mode byte choose when the loop asks for EOF.
-    if ((mode >> (step % 7)) & 1) {
-      const bool eof = reader.Eof();
-      Check(eof == model.Eof());
-      Check(reader.FilePos() == model.FilePos());
-      if (eof) break;
-    }
-    if (model.Eof()) {
-      try {
-        reader.ReadLn();
-        Check(false);
-      } catch (const EInOutError&) {
-      }
-      break;
-    }
-    // Only the first line may lose a byte-order mark.
-    const QByteArray line = model.ReadLn();
-    Check(reader.ReadLn() == (step == 0 ? DecodeText(line, teUTF8) : DecodeUtf8(line)));
-    Check(reader.FilePos() == model.FilePos());
-  }
+  CheckRead(reader, bytes, mode, INT_MAX);
+  // Reset and Rewrite after a few lines, with the file still open.
+  const int lines = mode & 7;
+  CheckRead(reader, bytes, mode, lines);
+  CheckRead(reader, bytes, mode, INT_MAX);
+  CheckRead(reader, bytes, mode, lines);
+  // Up to twice the record's buffer.
+  const String text(mode + 1, QLatin1Char('x'));
+  reader.Rewrite();
+  bytes = CheckWrite(reader, QByteArray(), text);
+  CheckRead(reader, bytes, mode, 1);
+  reader.Append();
+  bytes = CheckWrite(reader, bytes, text);
+  CheckRead(reader, bytes, mode, INT_MAX);
   reader.Close();
   return 0;
 }
